The member-name look-up benchmark compares NameIndex with the plain map on speed alone. Nothing checks the dispids that the two look-ups return, so a NameIndex that misses names or returns the wrong dispid can still be reported as meeting the goal, with exit status 0. A fast wrong answer must not win the comparison.

Both look-ups should be held to the right dispid for every query, unknown names included. Wrong answers should be printed, the interface concerned should not be timed, and the run should then end with exit status 1 and no verdict on the goal.

The benchmark decides whether NameIndex is worth keeping over a std::unordered_map, and it decides on time alone. In main, each look-up writes its result to the volatile `sink`, which only keeps the compiler from dropping the call. Nothing ever reads `sink` back, so the ratio and the exit status do not depend on whether any of the returned dispids is right.

That matters because a broken look-up is often a fast one. If `Find` gives up after the first probe, or returns DISPID_UNKNOWN for a whole class of names, it does less work than a correct one. Its time goes down, the ratio goes down with it, and the benchmark prints "met" and returns 0. The comparison therefore favours exactly the kind of mistake it should refuse to reward.

The information needed for a check is already at hand where the queries are built. Each member contributes its name as written and in lower case, and both must give that member's dispid. The four extra names stand for names that no interface has, so their answer is DISPID_UNKNOWN, which is what `NameIndex::Find` promises when no name matches. At present `queries` holds only the texts, so the expected answer is lost as soon as the text is pushed.

I put the text and its expected dispid together in a small `Query` struct. A second vector running parallel to `queries` would also work, but then two push_back calls would have to stay in step at three places. The struct makes the walk over the queries slightly wider in memory. Both look-ups walk the same vector, so neither gains an advantage over the other from that.

The check is a separate pass before the timing, in `WrongAnswers`. Comparing inside `Round` would need less code, but it would add a load and a branch to every timed look-up. That cost is the same for both sides, so it would pull the ratio towards 1 and make the 0.95 goal harder to reach for no good reason. One untimed pass is enough, because the tables do not change after they are filled and the timed rounds ask the same questions again.

I also do not want to compare the two look-ups only with each other. Agreement would miss a fault that they share, and there is a place for one: `FoldedHash` and `FoldedEqual` use `FoldedNameCharacter`, and NameIndex presumably folds its names with the same function. The dispids from the member list are independent of both tables, so each look-up is measured against those, the map included. A map that answers wrongly would be just as useless as a yardstick.

To be sure that the code being checked is the code being timed, I give each look-up one lambda, `find_by_index` and `find_by_map`, and use it in both places. The timed lambdas still assign to `sink`, so the results stay in use. The scan for the terminating zero, which happens when the u16string_view is built, stays inside `find_by_map` and so still counts in the map's time.

Take a member "Period" with dispid 3 and a `Find` that has stopped ignoring case. The queries are "Period" and "period"; the first gives -1 and the second gives 3. Under the present lines the -1 goes into `sink` and disappears, and if the times are good the run ends with "met" and status 0. Under the new lines the check prints that NameIndex gives -1 for "Period", not 3. The interface is skipped, and the run ends with one wrong answer counted and status 1. With a correct `Find` both queries give 3, nothing extra is printed, and the rounds run as they do now.

A second case comes for free. Suppose a member list holds the same name twice, with dispids 4 and 9. `index.Add` returns false for the second entry, and that result is ignored today, while `map.emplace` silently keeps the 4. Each entry now brings its own expected dispid, so the queries that expect 9 get 4 from the map and are printed. NameIndex can give only one dispid per name as well, so it fails for one of the two entries, whichever it keeps. A name listed twice with the same dispid is harmless and passes. That is why I leave the return value of `Add` alone and let the check speak for it.

When an interface has wrong answers, I skip only its timing and go on to the next one, so that one run shows every wrong answer in all interfaces. The totals are then incomplete, and they could even both be zero, so the division for `ratio` must not be reached. The test on `wrong` therefore stands before it and returns. I use status 1 because 0 and 2 already mean met and not met, and a wrong answer is neither of these. A script that treats any nonzero status as a failure keeps working.

The printed message needs the name as a char string, and the queries hold UTF-16. `Narrow` undoes what `Wide` did, one code unit to one char. That is sufficient here because every query text comes from `Wide`, apart from the lower-case folding, which only touches ASCII letters. The opening comment should also state the check and the three exit statuses, because whoever runs the benchmark will look there first.

There is no separate test for a benchmark like this, so the behaviour to pin down by hand is small. An unchanged NameIndex should print the same table and verdict lines as before. A `Find` made to return DISPID_UNKNOWN always should list every member query as wrong, leave the unknown names alone, and end with status 1. It still has to be checked that none of the four unknown names has since become a real member of one of the three interfaces; if one has, the check will say so, and the name in that list should be replaced.

@@ -3,9 +3,12 @@
 // (looked up without a copy of the name), over the names of Kalvor's and
 // Rovena's largest interfaces, each name as written, in lower case, and
 // some names no interface has. Measured in the same run, rounds
-// interleaved, the best round of each counts.
+// interleaved, the best round of each counts. Before an interface is timed,
+// both look-ups must give the right dispid for each of its queries.
 //
 // Goal: NameIndex at most 0.95x the map; else the plain map is the one to keep.
+// Exit status: 0 when the goal is met, 2 when it is not, 1 when a look-up
+// gives a wrong dispid (the goal is then not judged).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,17 +84,46 @@
 // Copies each char unchanged as one code unit, so only ASCII names come out as the same text.
 std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The way back, for messages: each code unit becomes one char, which is right for ASCII names.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// A name to look up and the dispid a look-up must give for it: DISPID_UNKNOWN for a name that the
+// interface does not have.
+struct Query {
+  std::u16string name;
+  DISPID expected;
+};
+
 template <class F>
-double Round(const std::vector<std::u16string>& queries, F&& find) {
+double Round(const std::vector<Query>& queries, F&& find) {
   const auto start = Clock::now();
   for (int pass = 0; pass < kPasses; ++pass) {
     // c_str hands find a zero-terminated OLECHAR pointer, the form GetIDsOfNames receives names
     // in.
-    for (const std::u16string& query : queries) find(query.c_str());
+    for (const Query& query : queries) find(query.name.c_str());
   }
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   // Nanoseconds per look-up; e.g. 100 queries over 50 passes divide the time by 5000.
   return elapsed.count() / (kPasses * static_cast<double>(queries.size()));
+}
+
+// Looks every query up once, untimed, and prints each one that gets another dispid than expected;
+// returns their number. Kept out of Round, so that the comparison costs no measured time.
+template <class F>
+int WrongAnswers(const char* interface_name, const char* look_up, const std::vector<Query>& queries, F&& find) {
+  int wrong = 0;
+  for (const Query& query : queries) {
+    const DISPID found = find(query.name.c_str());
+    if (found == query.expected) continue;
+    ++wrong;
+    std::printf("  %-14s %s gives %d for \"%s\", not %d\n", interface_name, look_up, found,
+                Narrow(query.name).c_str(), query.expected);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -100,32 +132,45 @@
   // volatile keeps each look-up's result in use, so the calls cannot be optimised away.
   volatile DISPID sink = 0;
   double index_total = 0, map_total = 0;
+  int wrong = 0;  // wrong answers of both look-ups, over all interfaces
   std::printf("member-name look-up, best of %d interleaved rounds\n", kRounds);
   for (const Interface& interface : Interfaces()) {
     NameIndex index(interface.members.size());
     NameMap map;
-    std::vector<std::u16string> queries;
+    std::vector<Query> queries;
     // Every member yields two queries, as written and folded to lower case, and four unknown names
     // follow, so n members give 2n+4 queries.
     for (const auto& [name, dispid] : interface.members) {
       index.Add(name, dispid);
       map.emplace(Wide(name), dispid);
-      queries.push_back(Wide(name));
+      queries.push_back({Wide(name), dispid});
       std::u16string lower = Wide(name);
       for (char16_t& c : lower) c = FoldedNameCharacter(c);
-      queries.push_back(lower);
+      queries.push_back({lower, dispid});
     }
-    for (const char* unknown : {"Nothing", "LnLbPhx", "Tijd", "AddWerknemers"}) queries.push_back(Wide(unknown));
+    for (const char* unknown : {"Nothing", "LnLbPhx", "Tijd", "AddWerknemers"}) {
+      queries.push_back({Wide(unknown), DISPID_UNKNOWN});
+    }
+
+    // The same two look-ups are checked first and timed afterwards.
+    const auto find_by_index = [&](const OLECHAR* name) { return index.Find(name); };
+    const auto find_by_map = [&](const OLECHAR* name) {
+      // Building the view scans the pointer to its terminating zero, and that scan is counted in
+      // the map's time.
+      const auto found = map.find(std::u16string_view(name));
+      return found == map.end() ? DISPID_UNKNOWN : found->second;
+    };
+
+    // The time of a look-up that answers wrongly means nothing, so such an interface is not timed.
+    const int interface_wrong = WrongAnswers(interface.name, "NameIndex", queries, find_by_index) +
+                                WrongAnswers(interface.name, "std::unordered_map", queries, find_by_map);
+    wrong += interface_wrong;
+    if (interface_wrong > 0) continue;
 
     double by_index = 1e30, by_map = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-      by_index = std::min(by_index, Round(queries, [&](const OLECHAR* name) { sink = index.Find(name); }));
-      by_map = std::min(by_map, Round(queries, [&](const OLECHAR* name) {
-                          // Building the view scans the pointer to its terminating zero, and that
-                          // scan is counted in the map's time.
-                          const auto found = map.find(std::u16string_view(name));
-                          sink = found == map.end() ? DISPID_UNKNOWN : found->second;
-                        }));
+      by_index = std::min(by_index, Round(queries, [&](const OLECHAR* name) { sink = find_by_index(name); }));
+      by_map = std::min(by_map, Round(queries, [&](const OLECHAR* name) { sink = find_by_map(name); }));
     }
     std::printf("  %-14s %3zu names  NameIndex %5.1f ns  std::unordered_map %5.1f ns  (%.2fx)\n", interface.name,
                 interface.members.size(), by_index, by_map, by_index / by_map);
@@ -134,6 +179,11 @@
     index_total += by_index;
     map_total += by_map;
   }
+  // With an interface left out the totals are incomplete, so there is no ratio to judge.
+  if (wrong > 0) {
+    std::printf("  wrong answers: %d, the goal is not judged\n", wrong);
+    return 1;
+  }
   const double ratio = index_total / map_total;
   std::printf("  NameIndex against std::unordered_map: %.2fx   goal <= 0.95x: %s\n", ratio,
               ratio <= 0.95 ? "met" : "NOT met (keep the plain map)");
